The recovery tests program flash only when every step of a block succeeds. A chip that refuses a step, leaves a byte erased after an accepted copy, or goes silent between two blocks is never taken on to a finished block. After a power cycle, the tests check only that the chip is locked, not that programming can continue. Please cover these interrupted runs: what flash holds after the fault, that the block can then be programmed, and that a power-cycled chip accepts a new client, at another baud rate too. This is what a real recovery depends on.

The 64 KiB test is the main picture of a recovery run. For each 4096-byte block it calls `Write` into RAM at `WRITE_ADDRESS`, then `Prepare` for the sectors, then `CopyToFlash`, and it asserts `cErrNone` on each call. At the end it compares flash with the image. That proves the good path, but it says nothing about a run in which one of the three calls fails and the client has to carry on from there.

The gap matters because a recovery client is used on hardware that is already in trouble. The questions worth pinning down are what flash holds after the failure and whether the same block can be programmed afterwards. The simulator can already produce the faults I need: a refusal by command letter, a flash byte that stays erased, and a chip that falls silent after a given command. So the work belongs entirely in the tests.

The new cases all need the same three calls, and repeating them in each test would bury the fault under setup. I therefore want one free function, `ProgramBlock`, that takes the client, the flash address, the bytes and the count. It returns the first error and makes no further call after it. It takes the client as a parameter because two of the cases continue with a different `NXPSerialClass` object after a power cycle, so a fixture method tied to `nxp` would not serve them.

Moving the 64 KiB loop onto that function must not weaken it. For the last block, `at` is 61440, and the present loop prepares from `SectorFromAddress(61440)` to `SectorFromAddress(61440 + 4095)`. The function computes `at + count - 1`, which is the same 65535, and it passes the same `CopyLength(4096)`. Any failing call still ends the test. Since one assertion now stands for three, I print the address and the last command the chip received, so that a failure still points to the call.

The first new case is a worn cell. I program a block at 0x1000 with the stuck byte at 0x1000 + 64. All three calls return `cErrNone`, because the chip does not know that the copy went wrong. A test that trusts return codes alone would accept this block, so the case first checks that flash equals the block except for 0xFF at index 64. It then expects `Compare` to return `cErrParam`.

Random data could hold 0xFF at index 64, and then an erased byte would match and the case would prove nothing. I set `block[64]` to 0x5A so that the difference is certain. The chip's answer should then be the code 10 followed by the offset 64. The offset is a multiple of 4, so the expectation holds whether the simulator reports the differing byte or the word that contains it. A second `Compare` over the 64 bytes before the fault must succeed, which also shows that the offset line did not stay behind on the port.

The same case then programs a block at 0x2000 and compares it successfully. This separates one worn cell from a client or chip that has stopped working after the failed comparison, and it is the decision a recovery tool has to be able to make.

The second case refuses each step in turn: 'W', 'P' and 'C', once each, with `PARAM_ERROR`. For 'P', the present style of test would show only that `Prepare` returns an error. The new lines also check that the last command received begins with 'P', so no copy follows a refused prepare, and that the 4096 bytes at the target are still 0xFF. Calling `ProgramBlock` again must then succeed and leave the block in flash.

I restart the block from `Write` after a refusal instead of repeating only the refused call. Whether a refused copy uses up the prepare is a detail of the chip that I do not want this test to depend on. Starting the block over is correct either way. Each letter gets its own sector, beginning at 0x1000, so the check for erased flash is not disturbed by the block programmed for the previous letter.

The third case covers a chip that vanishes. `silentAfter('C')` lets the first block complete, and the second block then fails at its `Write`, because the command gets no answer. I expect any error there rather than a specific code, because the exact code depends on how the client's wait ends, and that is not what the case is about. Flash at 0x2000 must still be erased at that point.

After that I clear the faults, reset the simulator and connect a fresh client, as a restarted tool would. The chip is locked again, so programming before `Unlock` must give `cErrParam` and leave 0x2000 erased. This expectation holds whether the lock stops the write or the copy. After `Unlock`, only the second block is programmed, and all 8192 bytes from 0x1000 must equal the image. That shows that the first block survived the power cycle and need not be sent again.

The fourth case concerns the baud rate of the next connection. A chip synchronised at 115200 keeps that rate, so a client at 57600 cannot synchronise, and the count of misframed bytes goes up. I compare that count with its value just before instead of fixing a number, since how many bytes `Sync` sends is pinned elsewhere. After `reset` the chip's rate is 0, the same client synchronises at 57600, and it programs 256 bytes into sector 1.

The lpcsim program test has the same gap on a smaller scale. After SIGHUP it stops once a copy is refused, so the saved file shows only data copied before the power cycle. I continue from there: unlock, erase sector 4 and program 256 different bytes at 0x4000. The saved flash must then hold both blocks, the one at 0x2000 from before and the one at 0x4000 from after. The bytes have to be written to RAM again, and `ProgramBlock` does that as its first step.

For the fixture I add `ReadyToProgram`, which erases sectors 0 to 29 on top of `ReadyForData` and clears the traffic once more, and a 4096-byte vector of 0xFF to compare untouched blocks against. The 64 KiB test keeps its own setup, because it erases with echo on and turns echo off only afterwards, and that order is part of what it checks. The main running cost is probably the client's wait on a silent chip, which occurs once in the vanished-chip case and once at the wrong rate.

@@ -56,6 +56,18 @@
   return n;
 }
 
+// One block of the recovery sequence: stages count bytes in RAM, prepares the sectors they belong
+// in and copies them into flash at address at. Returns the error of the first call that fails and
+// makes no call after it, so that a test can put a fault into any of the three.
+cErr ProgramBlock(NXPSerialClass &nxp, uint32_t at, const uint8_t *bytes, uint32_t count) {
+  cErr err = nxp.Write(NXPSerialClass::WRITE_ADDRESS, count, bytes);
+  if (err == cErrNone)
+    err = nxp.Prepare(NXPSerialClass::SectorFromAddress(at), NXPSerialClass::SectorFromAddress(at + count - 1));
+  if (err == cErrNone)
+    err = nxp.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(count));
+  return err;
+}
+
 TEST(NXPSerialHelpers, UUEncodingMatchesTheProtocolsLiteralForms) {
   char line[80];
   uint8_t zero = 0;
@@ -176,6 +188,16 @@
     sim.clearTraffic();
   }
 
+  // As ReadyForData, with the whole flash erased.
+  void ReadyToProgram() {
+    ReadyForData();
+    ASSERT_EQ(cErrNone, nxp.Prepare(0, 29));
+    ASSERT_EQ(cErrNone, nxp.Erase(0, 29));
+    sim.clearTraffic();
+  }
+
+  // What a 4 KiB block of flash holds while nothing has been copied to it.
+  const std::vector<uint8_t> erased = std::vector<uint8_t>(4096, 0xFF);
   lpcsim::Simulator sim;
   NXPSerialClass nxp;
 };
@@ -262,13 +284,11 @@
   ASSERT_EQ(cErrNone, nxp.Erase(0, 29));
   ASSERT_EQ(cErrNone, nxp.SetEcho(false));
   EXPECT_FALSE(nxp.GetEcho());
-  // Each 4 KiB block is staged in RAM, its sectors are prepared and it is copied; the prepare must
-  // be repeated for each copy because a copy uses it up.
+  // Each 4 KiB block goes through all three calls; the prepare must be repeated for each copy
+  // because a copy uses it up. The last command tells which of the calls failed.
   for (uint32_t at = 0; at < image.size(); at += 4096) {
-    ASSERT_EQ(cErrNone, nxp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, image.data() + at)) << at;
-    ASSERT_EQ(cErrNone,
-              nxp.Prepare(NXPSerialClass::SectorFromAddress(at), NXPSerialClass::SectorFromAddress(at + 4095)));
-    ASSERT_EQ(cErrNone, nxp.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(4096)));
+    ASSERT_EQ(cErrNone, ProgramBlock(nxp, at, image.data() + at, 4096))
+        << at << ", last command " << sim.commands().back();
   }
   ASSERT_EQ(cErrNone, nxp.SetEcho(true));
   ASSERT_EQ(cErrNone, nxp.ExecuteFrom(0));
@@ -279,6 +299,46 @@
   EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
   // The client asks for Thumb mode ("T"), the only mode the Cortex-M3 simulation accepts.
   EXPECT_EQ("G 0 T", sim.commands().back());
+}
+
+// A worn flash cell: the chip reports the copy as done, and only a comparison finds the fault.
+TEST_F(NXPSerialSim, ACopyThatLeavesAByteErasedIsFoundByCompare) {
+  ReadyToProgram();
+  std::vector<uint8_t> block = RandomBytes(4096, 7);
+  // Anything but 0xFF, so that the byte left erased differs from the one sent.
+  block[64] = 0x5A;
+  sim.setStuckByte(0x1000 + 64);
+  ASSERT_EQ(cErrNone, ProgramBlock(nxp, 0x1000, block.data(), 4096));
+  std::vector<uint8_t> worn = block;
+  worn[64] = 0xFF;
+  EXPECT_EQ(worn, sim.memory(0x1000, 4096));
+
+  sim.clearTraffic();
+  EXPECT_EQ(cErrParam, nxp.Compare(0x1000, NXPSerialClass::WRITE_ADDRESS, 4096));
+  // COMPARE_ERROR, then the offset of the worn byte.
+  EXPECT_EQ("10\r\n64\r\n", Text(sim.sent()));
+  // The 64 bytes before it are good, and so is a block in another sector.
+  EXPECT_EQ(cErrNone, nxp.Compare(0x1000, NXPSerialClass::WRITE_ADDRESS, 64));
+  ASSERT_EQ(cErrNone, ProgramBlock(nxp, 0x2000, block.data(), 4096));
+  EXPECT_EQ(cErrNone, nxp.Compare(0x2000, NXPSerialClass::WRITE_ADDRESS, 4096));
+}
+
+// Whichever call is refused, flash stays erased and the block can be started over.
+TEST_F(NXPSerialSim, ABlockRefusedAtAnyStepCanBeProgrammedAgain) {
+  ReadyToProgram();
+  std::vector<uint8_t> block = RandomBytes(4096, 8);
+  // Each letter gets a sector of its own, still erased when its turn comes.
+  uint32_t at = 0x1000;
+  for (char letter : {'W', 'P', 'C'}) {
+    sim.refuseCommand(letter, lpcsim::PARAM_ERROR, 1);
+    EXPECT_EQ(cErrParam, ProgramBlock(nxp, at, block.data(), 4096)) << letter;
+    // Nothing was sent after the refused command.
+    EXPECT_EQ(letter, sim.commands().back()[0]);
+    EXPECT_EQ(erased, sim.memory(at, 4096)) << letter;
+    ASSERT_EQ(cErrNone, ProgramBlock(nxp, at, block.data(), 4096)) << letter;
+    EXPECT_EQ(block, sim.memory(at, 4096)) << letter;
+    at += 4096;
+  }
 }
 
 TEST_F(NXPSerialSim, WriteSplitsLinesAndChecksumsAsTheProtocolSays) {
@@ -446,6 +506,32 @@
   EXPECT_NE(cErrNone, nxp.Sync());
   EXPECT_NE(cErrNone, nxp.Erase(0, 29));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The chip goes quiet between two blocks and comes back through a power cycle. Flash keeps the
+// block already copied, so a new client only has to program the one that was lost.
+TEST_F(NXPSerialSim, ProgrammingResumesAfterAVanishedChipIsPowerCycled) {
+  ReadyToProgram();
+  const std::vector<uint8_t> image = RandomBytes(8192, 10);
+  // The copy of the first block is still answered.
+  sim.silentAfter('C');
+  ASSERT_EQ(cErrNone, ProgramBlock(nxp, 0x1000, image.data(), 4096));
+  EXPECT_NE(cErrNone, ProgramBlock(nxp, 0x2000, image.data() + 4096, 4096));
+  EXPECT_EQ(erased, sim.memory(0x2000, 4096));
+  nxp.Disconnect();
+
+  sim.clearFaults();
+  sim.reset();
+  NXPSerialClass again;
+  ASSERT_EQ(cErrNone, again.Connect(sim.path().c_str(), 115200));
+  ASSERT_EQ(cErrNone, again.Sync());
+  // The power cycle locked the chip, so the block is refused until it is unlocked.
+  EXPECT_EQ(cErrParam, ProgramBlock(again, 0x2000, image.data() + 4096, 4096));
+  EXPECT_EQ(erased, sim.memory(0x2000, 4096));
+  ASSERT_EQ(cErrNone, again.Unlock());
+  ASSERT_EQ(cErrNone, again.SetEcho(false));
+  ASSERT_EQ(cErrNone, ProgramBlock(again, 0x2000, image.data() + 4096, 4096));
+  EXPECT_EQ(image, sim.memory(0x1000, 8192));
 }
 
 TEST(NXPSerialPort, ConnectReportsAMissingPortAndRemembersTheRate) {
@@ -560,6 +646,34 @@
   sim.inspect([](const lpcsim::BootRom &r) { EXPECT_EQ(57600u, r.baudRequested()); });
 }
 
+// The chip keeps the rate it was synchronised at until its power is cycled; after that it takes the
+// rate of the next client.
+TEST_F(NXPSerialSim, APowerCycleLetsTheNextClientChooseAnotherRate) {
+  EXPECT_EQ(0u, sim.chipRate());
+  Synced();
+  EXPECT_EQ(115200u, sim.chipRate());
+  nxp.Disconnect();
+
+  NXPSerialClass other;
+  ASSERT_EQ(cErrNone, other.Connect(sim.path().c_str(), 57600));
+  uint64_t misframed = sim.misframed();
+  EXPECT_NE(cErrNone, other.Sync());
+  EXPECT_LT(misframed, sim.misframed()); // sent, but unreadable to the chip
+  EXPECT_EQ(115200u, sim.chipRate());
+
+  sim.reset();
+  EXPECT_EQ(0u, sim.chipRate());
+  ASSERT_EQ(cErrNone, other.Connect(sim.path().c_str(), 57600));
+  ASSERT_EQ(cErrNone, other.Sync());
+  EXPECT_EQ(57600u, sim.chipRate());
+  ASSERT_EQ(cErrNone, other.Unlock());
+  ASSERT_EQ(cErrNone, other.Prepare(1, 1));
+  ASSERT_EQ(cErrNone, other.Erase(1, 1));
+  std::vector<uint8_t> block = RandomBytes(256, 12);
+  ASSERT_EQ(cErrNone, ProgramBlock(other, 0x1000, block.data(), 256));
+  EXPECT_EQ(block, sim.memory(0x1000, 256));
+}
+
 // The lpcsim program as a person runs it: on a linked port, with chosen
 // unique-ID words, saving its flash when told to stop.
 TEST(LpcSimProgram, ServesAClientAndSavesItsFlash) {
@@ -637,6 +751,12 @@
              nxp.CopyToFlash(0x2000, NXPSerialClass::WRITE_ADDRESS, 256) == cErrParam;
   }
   EXPECT_TRUE(locked);
+  // Once unlocked again, the power-cycled chip takes another block, in sector 4.
+  std::vector<uint8_t> later = RandomBytes(256, 11);
+  EXPECT_EQ(cErrNone, nxp.Unlock());
+  EXPECT_EQ(cErrNone, nxp.Prepare(4, 4));
+  EXPECT_EQ(cErrNone, nxp.Erase(4, 4));
+  EXPECT_EQ(cErrNone, ProgramBlock(nxp, 0x4000, later.data(), 256));
   nxp.Disconnect();
 
   // Waits up to about 5 s for a clean exit, then kills the process so that the test never leaves
@@ -653,7 +773,9 @@
   std::string flash = qwtest::ReadFile(saved);
   // The saved flash covers the full 512 KiB.
   ASSERT_EQ(512u * 1024, flash.size());
+  // One block from before the power cycle and one from after it.
   EXPECT_EQ(std::string(data.begin(), data.end()), flash.substr(0x2000, 256));
+  EXPECT_EQ(std::string(later.begin(), later.end()), flash.substr(0x4000, 256));
   // Only 256 bytes were copied into the erased sector 2, so the next 256 stay 0xFF.
   EXPECT_EQ(std::string(256, '\xff'), flash.substr(0x2100, 256));
   EXPECT_FALSE(std::filesystem::exists(link)); // the link goes with the program
